The obstacle tests say that bars and hurdles stop the runner, but the runner in them is never set running. It stands still before the contact, so the check that it no longer moves would pass even if a crash stopped nothing, and the bar test does not look at movement at all. We want these tests to meet a runner that is really running, and to show that the obstacle is what stops it. They should also cover a bar under the speed and limit types, a hurdle met with the base level already at its floor, and a runner still protected from its last crash, which should run on.

The fault is in the starting state, not in the checks themselves. MakeRunner only calls Init on the PlayerController, and the header documents OnStart as the first touch that sets the runner running. The field _isMove defaults to false, so unless the prefab says otherwise, the runner is probably standing still when the obstacle is dragged onto it.

That makes the hurdle's check of GetIsMove empty. Suppose a crash set the protection but forgot to stop the runner. Today GetIsMove is false before the contact and false after it, IsMooJeok is true, and the test passes. If the runner is set running first, GetIsMove is true before the contact and stays true in that broken case, so the same expectation fails.

The bar test is weaker still. After the contact it checks IsMooJeok and then turns to the carried head, so only the protection is pinned. A bar that protects the runner without stopping it would go unnoticed, although stopping the runner is part of what a crash is documented to do.

PlayerController already has a public setter, IsMove(bool), so nothing outside this file has to change. I add a small fixture method, RunInto, which sets the runner running and then calls WalkInto. The obstacle is still placed at the runner's own position and still gets three frames, so the contact itself is made in the same way as before.

I considered calling OnStart instead. It also begins a charge, which would bring the head's growth into tests that compare levels and charge speed. The setter changes one thing and leaves the head alone, which is what these tests need.

I also considered putting the setter inside WalkInto. Some tests use WalkInto for a second contact, where the question is whether the hurdle charges again and not whether the runner stops. Keeping two methods lets each call say which question it asks, and the second contacts keep the conditions they have today.

With RunInto available, the first contacts in the existing bar and hurdle tests use it. The bar test gains the missing movement check for B_Base and D_BodyShoot. In the hurdle loop the expectation stays the same and gains a message, because it now says something. The speed type hurdle and the hurdle met after a throw each get their own movement check.

In the test with the thrown head I also check that the runner is not protected just before its own contact. If the throw had somehow crashed it, OnCrashObstacle would do nothing at the hurdle, and the later results would be hard to read. That check separates the two events.

The first new test covers the bar under A_Speed and C_Limit, which the existing crash test does not loop over. It also acts as the control for the whole idea. The bar stands at z 30 while the runner runs for three frames, and the test asserts that GetIsMove is still true and IsMooJeok still false. At the default speed of 5 units per second the runner covers roughly a quarter of a unit in that time, so it is nowhere near the bar. Only then does the contact happen, and both values must flip.

The second new test is a hurdle of cost 30 met at a base level of 10. The base level cannot go below 10, so the subtraction gives -20 and the result is held at 10. A runner with nothing left to pay could look like a case where the hurdle does nothing, so the test expects the level to remain 10 while the hurdle is used up and the runner is stopped and protected. This separates the stop from the cost, which the case of 25 minus 30 cannot do because both change there.

The third new test concerns protection. The header says that OnCrashObstacle returns false and nothing happens while the runner is still protected from the last crash. A standing runner cannot show this, because being stopped again looks the same as being left alone. With a running runner the difference is plain: after the first crash GetIsMove is false, RunInto sets it to true, and it must still be true after the next bar has been dragged onto the runner.

I run that test with a bar first and with a hurdle first, since the protection belongs to the runner and should not depend on what caused it. The second obstacle is a separate bar in both rounds, so its contact is new and not a continuation of the first. It is the same prefab that stops an unprotected runner in the other tests, which guards against the case passing merely because the bar never reaches the runner. I leave the cost of a hurdle met under protection out of it, as the header promises nothing about that.

Timing is the one point that needs care. The second contact ends about six frames after the first begins, a tenth of a second at sixty frames per second. The protection is described as lasting for a while, so it is probably much longer than that, but I infer this from the description. The test asserts IsMooJeok after the first contact and expects it again at the end. If the protection were ever shortened below those few frames, the second bar would crash the runner again and the movement check would fail, which is a fair signal.

The new tests that loop reset the runtime at the start of each round, as the existing loops do, so no obstacle or runner carries over. They use ASSERT for conditions that the later lines rely on, such as a non-null obstacle or a runner that is running before the contact, and EXPECT for the results themselves.

No existing expectation is dropped or loosened. The level, limit and charge speed figures stay as they are, because RunInto touches only the movement flag before the contact. What changes is that a false GetIsMove afterwards now means that the obstacle stopped a runner which was running until then.

@@ -62,6 +62,13 @@
     // frames give physics time to report the contact.
     item.GetTransform()->SetPosition(player->GetTransform()->Position());
     Frames(3);
+  }
+  // WalkInto for a runner that is running when the contact comes.
+  void RunInto(Engine::Component& item) {
+    // MakeRunner leaves the runner standing, and a standing runner reads as stopped whatever the
+    // obstacle does. Set running first, it can only be found stopped because something stopped it.
+    player->IsMove(true);
+    WalkInto(item);
   }
 };
 
@@ -121,13 +128,74 @@
     const int level = Head()->TotalLevel();
     auto* bar = MakeItem<HeadOutObstacle>("prefabs/bar_left_up", {0, 0, 30});
     ASSERT_NE(bar, nullptr);
-    WalkInto(*bar);
+    RunInto(*bar);
     EXPECT_TRUE(player->IsMooJeok()) << "the runner crashed";
+    EXPECT_FALSE(player->GetIsMove()) << "the bar stopped it";
     ASSERT_NE(Head(), nullptr);
     EXPECT_EQ(Head()->TotalLevel(), level);
     EXPECT_FALSE(Head()->IsDestroy()) << "the carried head stays";
     // In the body-shot type the bar never swings, not even at a crash.
     EXPECT_EQ(SwingState(*bar), type == Mechanic::D_BodyShoot ? "Hang" : "RightSwing");
+  }
+}
+
+TEST_F(ObstaclesTest, BarStopsARunnerThatNothingElseHasStopped) {
+  // Two types that the test above does not cover.
+  for (Mechanic type : {Mechanic::A_Speed, Mechanic::C_Limit}) {
+    SCOPED_TRACE(Engine::EnumName(type));
+    Engine::Runtime::Reset();
+    ASSERT_NE(MakeRunner(type), nullptr);
+    auto* bar = MakeItem<HeadOutObstacle>("prefabs/bar_left_up", {0, 0, 30});
+    ASSERT_NE(bar, nullptr);
+    // As many frames as a contact gets, but with the bar far ahead: the runner does not stop by
+    // itself, so the stop below is the bar's doing.
+    player->IsMove(true);
+    Frames(3);
+    ASSERT_TRUE(player->GetIsMove()) << "nothing has met the runner yet";
+    ASSERT_FALSE(player->IsMooJeok());
+    RunInto(*bar);
+    EXPECT_FALSE(player->GetIsMove());
+    EXPECT_TRUE(player->IsMooJeok());
+  }
+}
+
+TEST_F(ObstaclesTest, HurdleStopsARunnerWithNothingLeftToPay) {
+  ASSERT_NE(MakeRunner(Mechanic::B_Base), nullptr);
+  // Already at the floor of the base level, so the cost changes no number.
+  SetHeadLevel(10);
+  auto* hurdle = MakeItem<MinusHurdleObstacle>(
+      "prefabs/hurdle", {0, 0, 30},
+      R"([{"path": "", "type": "MinusHurdleObstacle", "fields": {"_levelNum": 30}}])");
+  ASSERT_NE(hurdle, nullptr);
+  RunInto(*hurdle);
+  EXPECT_EQ(player->BasicLevel(), 10) << "10 - 30, held at 10";
+  EXPECT_TRUE(hurdle->IsUsed());
+  EXPECT_FALSE(player->GetIsMove()) << "stopped all the same";
+  EXPECT_TRUE(player->IsMooJeok());
+}
+
+TEST_F(ObstaclesTest, AProtectedRunnerRunsOnThroughTheNextBar) {
+  // The protection is the runner's own, so it must not matter what it crashed into.
+  for (const bool hurdleFirst : {false, true}) {
+    SCOPED_TRACE(hurdleFirst ? "hurdle, then bar" : "bar, then bar");
+    Engine::Runtime::Reset();
+    ASSERT_NE(MakeRunner(Mechanic::B_Base), nullptr);
+    Engine::Component* first = nullptr;
+    if (hurdleFirst)
+      first = MakeItem<MinusHurdleObstacle>("prefabs/hurdle", {0, 0, 30});
+    else
+      first = MakeItem<HeadOutObstacle>("prefabs/bar_left_up", {0, 0, 30});
+    ASSERT_NE(first, nullptr);
+    // A second object, so that its contact is a new one and not the first going on.
+    auto* next = MakeItem<HeadOutObstacle>("prefabs/bar_left_up", {0, 0, 45});
+    ASSERT_NE(next, nullptr);
+    RunInto(*first);
+    ASSERT_TRUE(player->IsMooJeok());
+    ASSERT_FALSE(player->GetIsMove());
+    first->GetTransform()->SetPosition({0, 0, 60});
+    RunInto(*next);
+    EXPECT_TRUE(player->IsMooJeok()) << "still protected from the first crash";
+    EXPECT_TRUE(player->GetIsMove()) << "the next bar did not stop it";
   }
 }
 
@@ -178,7 +246,7 @@
                   ->GetText(),
               "-" + std::to_string(c.cost))
         << "its cost on its face";
-    WalkInto(*hurdle);
+    RunInto(*hurdle);
     if (c.type == Mechanic::B_Base) {
       EXPECT_EQ(player->BasicLevel(), 10) << "25 - 30, held at 10";
     } else {
@@ -186,7 +254,7 @@
     }
     EXPECT_TRUE(hurdle->IsUsed());
     EXPECT_TRUE(player->IsMooJeok());
-    EXPECT_FALSE(player->GetIsMove());
+    EXPECT_FALSE(player->GetIsMove()) << "it was running until the hurdle met it";
     EXPECT_TRUE(hurdle->GetTransform()
                     ->Find("HitFX")
                     ->GetGameObject()
@@ -214,7 +282,8 @@
       "prefabs/hurdle", {0, 0, 30},
       R"([{"path": "", "type": "MinusHurdleObstacle", "fields": {"_levelNum": 2}}])");
   ASSERT_NE(hurdle, nullptr);
-  WalkInto(*hurdle);
+  RunInto(*hurdle);
+  EXPECT_FALSE(player->GetIsMove()) << "the hurdle stopped it";
   // The body pays without using the hurdle up; the carried head pays and uses it up.
   EXPECT_NEAR(player->ChargeSpeed(), speed - 2 * 0.02f, 1e-5f);
   EXPECT_TRUE(player->IsMooJeok());
@@ -249,7 +318,10 @@
   const int base = player->BasicLevel();
 
   Frames(20);  // the next head has appeared
-  WalkInto(*hurdle);
+  // A runner already protected would pass through the hurdle without being stopped.
+  EXPECT_FALSE(player->IsMooJeok()) << "the thrown head's knock is not the runner's crash";
+  RunInto(*hurdle);
+  EXPECT_FALSE(player->GetIsMove()) << "the hurdle stopped it";
   // A base of 40 would go to 30; the max covers the floor of 10 that the base level keeps.
   EXPECT_EQ(player->BasicLevel(), std::max(10, base - 10));
   EXPECT_TRUE(hurdle->IsUsed());
